Some of the effect pool tests are hard to diagnose when they fail. A few read particle slots without first confirming that the pool is long enough, so a short pool means an out-of-bounds read instead of a clear failure. Wrong positions and colours show up as raw bytes. The shockwave sizing cases are identified by a bare number, and the test for steps that must change nothing does not say which step broke. Make these failures explain themselves, and cover a negative infinite step too. No existing check may get weaker.

These tests pin down rules that are easy to get slightly wrong: which slot an overwrite hits, when `max_life` falls back to 1, and which steps must age nothing. The expectations themselves are sound. The weakness is in what happens when one of them fails, because several failures would leave the developer with a crash, a byte dump or an unlabelled number. I want to fix that without relaxing any check.

The most serious place is the `max_life` test. It spawns three records with lives 0, -2 and 0.35, and then reads `pool.items[0]`, `[1]` and `[2]` with no size check in between. Later it pushes a whole record and reads `pool.items[3]`, again unguarded. Indexing a `std::vector` past its end is undefined behaviour, so the test relies on the very storage behaviour that it is supposed to verify.

A concrete mistake shows the effect. Suppose `spawn` started to refuse requests whose life is not above 0. The pool would then hold one record after the three calls, with `max_life` 0.35. Today the first expectation compares that 0.35 with 1 and fails, but the next one reads slot 1 of a one-element vector. The run may crash or print garbage, and neither points at the refused request.

I therefore turn the three spawns into a small table with a name per row, and check each record straight after it is spawned. The slot is the pool's size before the call, and an `ASSERT_EQ` requires the size to be one larger afterwards. With the mistake above, the first row fails under the trace "zero life" with size 0 where 1 is expected, and the test stops before any read. Checking the size once after all three spawns would also be safe, but it would not tell which request was lost.

The table keeps the expected values: `max_life` is 1 for lives 0 and -2, and 0.35 for life 0.35. It also compares the stored `life` in every row, where so far only the 0.35 record has that comparison. The comment above the spawns already states that a life of zero or less is stored as given, so this only makes the claim checkable. The tags stay 0, 1 and 2, because the slot number serves as the tag, and the ageing that follows therefore sees the same records.

The ring test that fills 1024 slots has a milder form of the same problem. After the second round of overwrites it reads `pool.items[1023]` and only afterwards compares the size with 1024. The size check before that round is an `EXPECT_EQ`, which lets the test carry on after a failure. A pool that came out short would be read past its end before its length is reported.

Swapping those two lines and making the size check fatal would cure that single read. I prefer a helper, `slot_holds`, because a wrong tag in a ring is rarely informative by itself. What one wants next is the size and the cursor, since together they tell whether the pool was appending or overwriting. The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test continues after a mismatch as it does today.

As an example, take a pool that wrongly ends up with 1000 records and cursor 0. The present line reads slot 1023, which does not exist. With the helper, the message is "slot 1023 should hold record 6023, but the pool has 1000 records (cursor 0)". If the slot exists but holds another record, the message names the tag that was found as well, followed by the same size and cursor.

I use the same helper at the end of the expiry test, where record 4000 must land in slot 3 while slot 0 still holds 2000. That pair is about the cursor resuming where it stood. If the overwrite went to slot 0 instead, the present output would give two pairs of numbers, whereas the new output also shows the cursor next to each wrong slot.

Vectors are a separate problem. GoogleTest falls back to printing an object's bytes when the type has no stream operator or printer, and `glm::vec3` brings none through the header these tests use. A position that is off by one component is therefore shown as twelve hex bytes on each side. A second helper, `same_vec3`, keeps the exact `==` comparison and writes both vectors out by component. Defining a stream operator for `glm::vec3` here would be the alternative, but adding an overload for a library type is more intrusive than a local function.

The exact comparison matters, so I do not introduce a tolerance. The ageing test moves a particle with velocity (2, 0, -4) by a step of 0.25 and expects (0.5, 0, -1), and all of these values are exact in binary. The closing check that the pool is empty gets a short message, because "empty() is false" hides the rule behind it: a life of exactly 0 counts as run out.

In the shockwave sizing test, the trace is just `c.strength`, so a failing row is announced as a number with no label. The rows differ in size as well, and the point of a row such as size 0 is the minimum radius, not its strength of 1. I give each row a name and trace the name together with both inputs. The numbers in the rows stay as they are, and so do the comparisons of radii and lifetime.

The test for steps that change nothing loops over 0, -1 and NaN without any trace, so a failure does not tell which of them got through. That is the main thing a developer needs, because a NaN failure points to a comparison written the wrong way round, while a failure for 0 points to a boundary. Named rows answer it directly. I also add negative infinity, which follows from the header's rule that ageing does nothing unless `dt > 0`, and I check that the spent particle's `life` is still 0.

Positive infinity stays out of the table. The header says that a non-finite step ages nothing, but positive infinity does satisfy `dt > 0`, so how `age_effects` treats it still has to be checked before a test relies on it. The fatal size checks in the loop also stay fatal, because the reads after them need the record to exist. As a result, a failing step can end the test before later steps run, but the trace now names the step that did so.

@@ -23,6 +23,33 @@
   return s;
 }
 
+// Whether a slot holds the record with this tag. A failure names the slot, the tags and the state
+// of the ring. A slot past the end is a failure too, so a pool that came out short is reported
+// instead of being read out of bounds.
+testing::AssertionResult slot_holds(const ParticlePool& pool, std::size_t slot, float tag) {
+  const std::size_t size = pool.items.size();
+  if (slot >= size) {
+    return testing::AssertionFailure()
+           << "slot " << slot << " should hold record " << tag << ", but the pool has " << size
+           << " records (cursor " << pool.cursor << ")";
+  }
+  const float found = pool.items[slot].extra;
+  if (found != tag) {
+    return testing::AssertionFailure()
+           << "slot " << slot << " should hold record " << tag << ", but it holds record " << found
+           << " (" << size << " records, cursor " << pool.cursor << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exact comparison that prints the components; gtest by itself shows a glm::vec3 as raw bytes.
+testing::AssertionResult same_vec3(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(ParticleRing, FillsThenOverwritesFromTheCursorAndWraps) {
   ParticlePool pool;
   for (int i = 0; i < 1024; ++i) pool.spawn(tagged(static_cast<float>(i)));
@@ -32,15 +59,15 @@
   // The pool is full, so this one replaces the oldest record in slot 0 and moves the cursor to 1.
   pool.spawn(tagged(5000.0f));  // the 1025th
   EXPECT_EQ(pool.items.size(), 1024u);
-  EXPECT_EQ(pool.items[0].extra, 5000.0f);
-  EXPECT_EQ(pool.items[1].extra, 1.0f);
+  EXPECT_TRUE(slot_holds(pool, 0, 5000.0f));
+  EXPECT_TRUE(slot_holds(pool, 1, 1.0f));
   EXPECT_EQ(pool.cursor, 1u);
 
   // These 1023 overwrites fill slots 1 to 1023, the last with 5000 + 1023 = 6023, and bring the
   // cursor round to 0 again.
   for (int i = 1; i < 1024; ++i) pool.spawn(tagged(5000.0f + static_cast<float>(i)));
   EXPECT_EQ(pool.cursor, 0u);
-  EXPECT_EQ(pool.items[1023].extra, 6023.0f);
+  EXPECT_TRUE(slot_holds(pool, 1023, 6023.0f));
   EXPECT_EQ(pool.items.size(), 1024u);
 }
 
@@ -73,8 +100,8 @@
   EXPECT_EQ(pool.items.size(), 1024u);
   EXPECT_EQ(pool.cursor, 3u);
   pool.spawn(tagged(4000.0f));
-  EXPECT_EQ(pool.items[3].extra, 4000.0f);
-  EXPECT_EQ(pool.items[0].extra, 2000.0f);
+  EXPECT_TRUE(slot_holds(pool, 3, 4000.0f));
+  EXPECT_TRUE(slot_holds(pool, 0, 2000.0f));
   EXPECT_EQ(pool.cursor, 4u);
 }
 
@@ -82,19 +109,31 @@
   ParticlePool pool;
   // A life of zero or less is stored as given, but max_life then becomes 1.0 instead of copying
   // it. push, unlike spawn, takes max_life as it stands in the record.
-  pool.spawn(tagged(0.0f, 0.0f));
-  pool.spawn(tagged(1.0f, -2.0f));
-  pool.spawn(tagged(2.0f, 0.35f));
-  EXPECT_EQ(pool.items[0].max_life, 1.0f);
-  EXPECT_EQ(pool.items[1].max_life, 1.0f);
-  EXPECT_EQ(pool.items[2].max_life, 0.35f);
-  EXPECT_EQ(pool.items[2].life, 0.35f);
+  struct Case {
+    const char* name;
+    float life, max_life;
+  };
+  const Case cases[] = {
+      {"zero life", 0.0f, 1.0f},
+      {"negative life", -2.0f, 1.0f},
+      {"positive life", 0.35f, 0.35f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The slot number is also the tag: 0, 1 and 2.
+    const std::size_t slot = pool.items.size();
+    pool.spawn(tagged(static_cast<float>(slot), c.life));
+    ASSERT_EQ(pool.items.size(), slot + 1) << "spawn stores a request whatever its life";
+    EXPECT_EQ(pool.items[slot].life, c.life) << "life is stored as given";
+    EXPECT_EQ(pool.items[slot].max_life, c.max_life);
+  }
 
   Particle whole;
   whole.life = 0.2f;
   whole.max_life = 0.9f;
   pool.push(whole);
-  EXPECT_EQ(pool.items[3].max_life, 0.9f);
+  ASSERT_EQ(pool.items.size(), 4u) << "push appends while there is room";
+  EXPECT_EQ(pool.items[3].max_life, 0.9f) << "push keeps the max_life of the record";
 
   ShockwavePool shockwaves;
   age_effects(pool, shockwaves, 0.01f);
@@ -113,14 +152,15 @@
   ShockwavePool shockwaves;
   age_effects(pool, shockwaves, 0.25f);
   ASSERT_EQ(pool.items.size(), 1u);
-  EXPECT_EQ(pool.items[0].position, glm::vec3(0.5f, 0.0f, -1.0f));
+  EXPECT_TRUE(same_vec3(pool.items[0].position, glm::vec3(0.5f, 0.0f, -1.0f)));
   EXPECT_EQ(pool.items[0].life, 0.25f);
   age_effects(pool, shockwaves, 0.25f);
-  EXPECT_TRUE(pool.items.empty());
+  EXPECT_TRUE(pool.items.empty()) << "a life of exactly 0 counts as run out";
 }
 
 TEST(ShockwaveRing, EmitShockwaveSizesByStrength) {
   struct Case {
+    const char* name;
     float size, strength;
     float start, end_factor, lifetime, stored;
   };
@@ -128,13 +168,14 @@
   // and a lifetime of 0.22 + 0.16 * s, with s the strength held to 0..1.5. The stored strength has
   // its own range, 0.1..2. Strength 3 thus gives 7.25 and 0.46 from s = 1.5, yet stores 2.
   const Case cases[] = {
-      {1.0f, 3.0f, 0.85f, 7.25f, 0.46f, 2.0f},
-      {1.0f, -1.0f, 0.85f, 3.5f, 0.22f, 0.1f},
-      {0.0f, 1.0f, 0.05f, 6.0f, 0.38f, 1.0f},
-      {0.2f, 0.8f, 0.17f, 5.5f, 0.348f, 0.8f},
+      {"strength above both ranges", 1.0f, 3.0f, 0.85f, 7.25f, 0.46f, 2.0f},
+      {"strength below both ranges", 1.0f, -1.0f, 0.85f, 3.5f, 0.22f, 0.1f},
+      {"size 0 gets the least radius", 0.0f, 1.0f, 0.05f, 6.0f, 0.38f, 1.0f},
+      {"nothing clamped", 0.2f, 0.8f, 0.17f, 5.5f, 0.348f, 0.8f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strength);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": size " << c.size << ", strength " << c.strength);
     ShockwavePool pool;
     emit_shockwave(pool, {1, 2, 3}, c.size, {0.5f, 0.6f, 0.7f}, c.strength);
     ASSERT_EQ(pool.items.size(), 1u);
@@ -144,8 +185,8 @@
     EXPECT_FLOAT_EQ(s.lifetime, c.lifetime);
     EXPECT_EQ(s.strength, c.stored);
     EXPECT_EQ(s.age, 0.0f);
-    EXPECT_EQ(s.position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(s.color, glm::vec3(0.5f, 0.6f, 0.7f));
+    EXPECT_TRUE(same_vec3(s.position, glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(same_vec3(s.color, glm::vec3(0.5f, 0.6f, 0.7f)));
   }
 }
 
@@ -182,7 +223,18 @@
 TEST(EffectAgeing, ZeroNegativeOrNonFiniteStepChangesNothing) {
   // NaN needs its own case because it compares false with everything: a plain dt <= 0 test would
   // let it through and spoil positions and ages.
-  for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  struct Case {
+    const char* name;
+    float dt;
+  };
+  const Case cases[] = {
+      {"zero", 0.0f},
+      {"negative", -1.0f},
+      {"negative infinity", -std::numeric_limits<float>::infinity()},
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step: " << c.name);
     ParticlePool particles;
     ShockwavePool shockwaves;
     ParticleSpawn s;
@@ -190,10 +242,11 @@
     s.velocity = {1, 1, 1};
     particles.spawn(s);
     emit_shockwave(shockwaves, {}, 1.0f, {}, 1.0f);
-    age_effects(particles, shockwaves, dt);
-    ASSERT_EQ(particles.items.size(), 1u);
-    EXPECT_EQ(particles.items[0].position, glm::vec3(0.0f));
-    ASSERT_EQ(shockwaves.items.size(), 1u);
+    age_effects(particles, shockwaves, c.dt);
+    ASSERT_EQ(particles.items.size(), 1u) << "this step must not remove a spent particle";
+    EXPECT_TRUE(same_vec3(particles.items[0].position, glm::vec3(0.0f)));
+    EXPECT_EQ(particles.items[0].life, 0.0f);
+    ASSERT_EQ(shockwaves.items.size(), 1u) << "this step must not remove a shockwave";
     EXPECT_EQ(shockwaves.items[0].age, 0.0f);
   }
 }
